The simulated PLC can miss requests and answer late, but whenever it does answer, the answer is perfect. A driver's handling of a bad line therefore cannot be exercised against it. Let a run damage its answers: a wrong bit, an answer cut short, stray bytes ahead of it, another station's number with a valid checksum, or a silence in the middle. It should be possible to damage the first N answers, or each answer with a given chance, and to choose the kinds. Damage must be repeatable by seed, and existing seeds must keep their misses and delays.

The request handler can leave a request unanswered, wait before it answers, or drop an answer that is too late. Once it decides to answer, it sets the station and calls modbus_reply, which builds the frame, computes the checksum and writes it to the line in one go. No point in between lets the simulator touch the bytes, so every answer that goes out is correct.

That leaves a large part of a master's work untested. A driver on a real serial line has to reject a frame whose CRC is wrong, give up on a frame that stops early, get past noise, refuse an answer from the wrong station and decide what a silence inside a frame means. A silent slave only exercises the time-out, which is the simplest of these paths.

I settle on five kinds of damage: flip, cut, junk, station and gap. A run asks for them with --damage-first and --damage-p, which mirror the existing --miss-first and --miss-p, and selects them with --damage-kind. The default kind is flip, because one wrong bit is the plainest checksum error. A kind may be listed twice, and it is then drawn twice as often.

The main question is how to get hold of the answer's bytes. I could build the frames in the simulator, but that would duplicate what libmodbus does for every function code and exception, and the two would drift apart. Instead I let modbus_reply do its usual work while the context's socket is temporarily the write end of a pipe. CaptureReply then restores the line's descriptor and reads the finished frame from the pipe.

This keeps the meaning of a write request right. modbus_reply still applies the request to the memory map, so a damaged answer to a write means that the write has happened and only its confirmation is spoilt. That is exactly the case in which a driver that retries carries the write out twice, so it is worth being able to provoke.

I use the pipe only for answers that are to be damaged. An undamaged answer still goes straight through modbus_reply to the line, with the same arguments as today. A run without the new options therefore sends its answers by the same path as before, which matters more to me than having a single path for both cases.

Take a read of holding register 0 from station 1. The initial value is 0x1234, so the answer is seven bytes: 01 03 02 12 34 and two CRC bytes. Today that frame is what goes out whenever the request is answered. Suppose the drawn place is 35. With flip, 35 / 8 % 7 selects byte 4 and 35 % 8 selects bit 3, so 34 becomes 3C while the CRC stays as it was, and a CRC check over the frame fails.

With the same place, cut keeps 1 + 35 % 6, that is six bytes, so only the last CRC byte is missing. The formula always leaves at least one byte and always loses at least one. Junk puts 1 + 35 % 8, that is four bytes of FF, ahead of the frame; I choose FF because it lies above the highest station number, 247. Station changes 01 to 02 and recomputes the CRC, so only a check of the station number can refuse that answer. Station 247 wraps round to 1.

Gap sends the frame whole but in two parts, with a pause of --damage-gap-ms between them, 50 ms by default. The pause has two consequences. The handler's result tells the loop whether the PLC was busy, and --busy-drops relies on it, so a pause inside an answer has to count just like a wait before one. The limit of --reply-limit-ms is checked before the answer starts, so it covers the first part only, and the opening comment has to say so.

Repeatability needs care. The misses and the delays come from one generator seeded with --seed, in a fixed order for each request. If I drew the damage from that generator too, every existing seed would produce different misses and delays from its second request on, even in runs that damage nothing. So the damage gets a second generator, whose seed is derived from the same option. It makes the same number of draws for every request that reaches that point, including requests that then go unanswered.

I also have to fix what --damage-first counts. --miss-first counts requests, but damage only makes sense for something that is sent, so I compare with the count of answers. With --miss-first 1 and --damage-first 1, the first request gets silence, the second gets a damaged answer and the third gets a good one. A damaged answer still counts as an answer, so it also counts towards --pause-after.

Broadcasts are carried out without an answer, so there is nothing to damage. They keep calling modbus_reply directly whatever was drawn, and they use up none of the first N. If libmodbus produces no bytes for some request, the captured frame is empty and nothing is sent, which also protects the arithmetic on the frame's length. If the pipe cannot be created, I report it on stderr and that request is neither carried out nor answered.

Writing the bytes myself means handling partial writes. The descriptor may be non-blocking, so SendAll continues after a short or interrupted write, waits up to a second for room when the line is full, and gives up on any other error. I do not treat a failed send specially in the handler, because the result of modbus_reply is ignored there today as well. A lost line should then show up at the main loop's next wait.

A test should fix one kind at a time with --damage-first 1 and read the raw bytes. For flip, exactly one bit differs from the good answer; for cut, the bytes are a proper prefix of it; for junk, the good answer follows one to eight FF bytes; for station, the CRC is valid but the first byte is wrong; for gap, the joined parts equal the good answer. In each case the second answer should be undamaged. One more test should compare the misses of a given seed with and without --damage-p, and an unknown kind should exit with status 2.

@@ -26,6 +26,19 @@
 // that reads nothing while it is busy; --reply-limit-ms never lets an answer
 // go out later than that after its request came (on a loaded machine the
 // PLC itself may wake late). --seed makes the draws repeatable.
+//
+// A bad line: --damage-first N damages the first N answers, --damage-p P each
+// one with that chance. --damage-kind lists the kinds to draw from:
+//   flip     one bit of the answer is wrong, so its CRC does not match;
+//   cut      the answer stops early, its last bytes never come;
+//   junk     one to eight bytes 0xFF come ahead of the answer;
+//   station  the answer bears another station's number, with a good CRC;
+//   gap      the answer is whole, with a silence of --damage-gap-ms inside
+//            (the limit of --reply-limit-ms then holds for its first part).
+// The request itself is carried out as usual: after a damaged answer to a
+// write, the memory has changed. A damaged answer counts as an answer for
+// --pause-after. The damage has draws of its own, so that it leaves the
+// missed requests and the delays of a seed as they are.
 #include <CLI/CLI.hpp>
 #include <modbus/modbus.h>
 
@@ -161,6 +174,32 @@
     }
 }
 
+// What a bad line does to an answer (see the top of the file).
+enum class DamageKind { None, Flip, Cut, Junk, Station, Gap };
+
+struct NamedDamage {
+    const char* name;
+    DamageKind kind;
+};
+
+// The kinds as --damage-kind names them.
+constexpr NamedDamage kDamageNames[] = {
+    {"flip", DamageKind::Flip},       {"cut", DamageKind::Cut}, {"junk", DamageKind::Junk},
+    {"station", DamageKind::Station}, {"gap", DamageKind::Gap},
+};
+
+const char* NameOf(DamageKind kind) {
+    for (const NamedDamage& d : kDamageNames)
+        if (d.kind == kind) return d.name;
+    return "none";
+}
+
+// The damage drawn for one answer.
+struct Damage {
+    DamageKind kind = DamageKind::None;
+    uint32_t place = 0; // where it falls; each kind reduces it to its own range
+};
+
 struct Options {
     std::vector<bool> stations = std::vector<bool>(256, false); // answered, by station byte
     bool pty = false;
@@ -177,6 +216,10 @@
     long missFirst = 0;
     double missP = 0;
     bool busyDrops = false;
+    long damageFirst = 0;
+    double damageP = 0;
+    std::vector<DamageKind> damageKinds{DamageKind::Flip}; // drawn from, never empty
+    int damageGapMs = 50;
     unsigned seed = 1;
     int frameGapMs = 0; // 0: 20 ms, or 3.5 characters at --baud when longer
     int openWaitMs = 5000;
@@ -217,6 +260,22 @@
     return any;
 }
 
+// "flip" or "flip,cut,gap": the kinds of damage to draw from; false when one
+// is unknown or there is none. A kind named twice is drawn twice as often.
+bool ParseDamageKinds(const std::string& text, std::vector<DamageKind>* kinds) {
+    kinds->clear();
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        DamageKind kind = DamageKind::None;
+        for (const NamedDamage& d : kDamageNames)
+            if (item == d.name) kind = d.kind;
+        if (kind == DamageKind::None) return false;
+        kinds->push_back(kind);
+    }
+    return !kinds->empty();
+}
+
 int FirstStation(const Options& o) {
     for (size_t s = 1; s < o.stations.size(); ++s)
         if (o.stations[s]) return static_cast<int>(s);
@@ -241,6 +300,99 @@
         Pause(20);
     }
     return false;
+}
+
+// Draws the damage of one answer; `forced` damages it whatever the chance.
+// The number of draws is always the same, so that the damage of a later
+// answer does not depend on what happened to this one.
+Damage DrawDamage(std::mt19937& random, const Options& o, bool forced) {
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    const bool drawn = chance(random) < o.damageP;
+    const size_t pick = random() % o.damageKinds.size();
+    const uint32_t place = static_cast<uint32_t>(random());
+    Damage damage;
+    if (forced || drawn) {
+        damage.kind = o.damageKinds[pick];
+        damage.place = place;
+    }
+    return damage;
+}
+
+// Carries out a request and returns the answer instead of sending it: a pipe
+// takes the place of the line while libmodbus replies. Empty when libmodbus
+// has no answer, or when there is no pipe (the request is then not carried
+// out).
+std::vector<uint8_t> CaptureReply(modbus_t* ctx, const std::vector<uint8_t>& req,
+                                  modbus_mapping_t* map) {
+    std::vector<uint8_t> reply;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "zelsimplc: pipe: %s\n", std::strerror(errno));
+        return reply;
+    }
+    const int line = modbus_get_socket(ctx);
+    modbus_set_socket(ctx, ends[1]);
+    modbus_reply(ctx, req.data(), static_cast<int>(req.size()), map);
+    modbus_set_socket(ctx, line);
+    close(ends[1]);
+    uint8_t chunk[256];
+    ssize_t n;
+    while ((n = read(ends[0], chunk, sizeof chunk)) > 0)
+        reply.insert(reply.end(), chunk, chunk + n);
+    close(ends[0]);
+    return reply;
+}
+
+// Writes all bytes to the line; false when it is gone or stays full.
+bool SendAll(int fd, const uint8_t* p, size_t n) {
+    while (n > 0) {
+        ssize_t sent = write(fd, p, n);
+        if (sent > 0) {
+            p += sent;
+            n -= static_cast<size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno != EAGAIN) return false;
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, 1000) <= 0) return false;
+    }
+    return true;
+}
+
+// Sends an answer as a bad line would deliver it.
+void SendDamaged(int fd, std::vector<uint8_t> reply, const Damage& damage, int gapMs) {
+    if (reply.size() < 2) return; // no answer to this request
+    // A beginning of the answer: at least one byte, never all of them.
+    const size_t part = 1 + damage.place % (reply.size() - 1);
+    switch (damage.kind) {
+    case DamageKind::None:
+        break;
+    case DamageKind::Flip:
+        reply[damage.place / 8 % reply.size()] ^= static_cast<uint8_t>(1u << (damage.place % 8));
+        break;
+    case DamageKind::Cut:
+        reply.resize(part);
+        break;
+    case DamageKind::Junk:
+        // 0xFF is no station, so the junk never looks like a beginning.
+        reply.insert(reply.begin(), size_t{1} + damage.place % 8, uint8_t{0xFF});
+        break;
+    case DamageKind::Station: {
+        reply[0] = static_cast<uint8_t>(reply[0] % 247 + 1);
+        const size_t body = reply.size() - 2;
+        const uint16_t crc = Crc16(reply.data(), body);
+        reply[body] = static_cast<uint8_t>(crc & 0xFF);
+        reply[body + 1] = static_cast<uint8_t>(crc >> 8);
+        break;
+    }
+    case DamageKind::Gap:
+        if (!SendAll(fd, reply.data(), part)) return;
+        Pause(gapMs);
+        reply.erase(reply.begin(), reply.begin() + static_cast<long>(part));
+        break;
+    }
+    SendAll(fd, reply.data(), reply.size());
 }
 
 // The initial value of element `index` of an area, as a script reads it
@@ -267,6 +419,7 @@
     Options o;
     std::string parity = "E";
     std::string stations = "1";
+    std::string damageKinds = "flip";
     CLI::App app{"Simulated PLC: a Modbus RTU slave on a pseudo-terminal line.\n"
                  "Prints \"PTY <path>\" (with --pty) and \"READY\" on stdout once serving.\n"
                  "SIGUSR1 toggles silence; SIGTERM/SIGINT stop.",
@@ -303,7 +456,18 @@
         ->check(CLI::Range(0.0, 1.0));
     app.add_flag("--busy-drops", o.busyDrops,
                  "Drop requests that arrive while a reply is pending (default: answer them later)");
-    app.add_option("--seed", o.seed, "Seed of the missed requests and the drawn delays");
+    app.add_option("--damage-first", o.damageFirst, "Damage the first N answers")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--damage-p", o.damageP, "Chance that an answer is damaged")
+        ->check(CLI::Range(0.0, 1.0));
+    app.add_option("--damage-kind", damageKinds,
+                   "Kinds of damage to draw from, e.g. flip or cut,gap: flip (a wrong bit), "
+                   "cut (the end is missing), junk (stray bytes ahead), station (another "
+                   "station's number, good CRC), gap (a silence inside)");
+    app.add_option("--damage-gap-ms", o.damageGapMs, "Silence inside an answer damaged by gap")
+        ->check(CLI::Range(1, 60000));
+    app.add_option("--seed", o.seed,
+                   "Seed of the missed requests, the drawn delays and the damage");
     app.add_option("--frame-gap-ms", o.frameGapMs,
                    "Silence that ends a request; an incomplete or damaged request is dropped "
                    "(0: 20 ms, or 3.5 characters at --baud when longer)")
@@ -327,6 +491,11 @@
         std::fprintf(stderr, "zelsimplc: --station: stations from 1 to 247, e.g. 1,3 or 1-9\n");
         return 2;
     }
+    if (!ParseDamageKinds(damageKinds, &o.damageKinds)) {
+        std::fprintf(stderr, "zelsimplc: --damage-kind: flip, cut, junk, station or gap, "
+                             "e.g. flip or cut,gap\n");
+        return 2;
+    }
     if (o.frameGapMs == 0) {
         int bits = 1 + 8 + (o.parity == 'N' ? 0 : 1) + o.stopBits;
         o.frameGapMs = std::max(20, (35 * bits * 1000 / o.baud + 9) / 10 + 1);
@@ -396,10 +565,14 @@
     long answered = 0;
     long seen = 0;
     std::mt19937 random(o.seed);
+    // The damage is drawn apart, so that a seed keeps its missed requests and
+    // delays whether answers are damaged or not.
+    std::mt19937 damageRandom(o.seed ^ 0x9E3779B9u);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     const int delayMax = std::max(o.replyDelayMs, o.replyDelayMaxMs);
     std::uniform_int_distribution<int> delay(o.replyDelayMs, delayMax);
-    // True when the request kept the PLC busy (it waited before answering).
+    // True when the request kept the PLC busy (it waited before its answer or
+    // in the middle of it).
     auto handle = [&](const std::vector<uint8_t>& req) -> bool {
         if (!CrcOk(req.data(), req.size())) {
             if (o.verbose) std::fprintf(stderr, "zelsimplc: bad CRC, dropped\n");
@@ -412,6 +585,7 @@
         const bool drawnMiss = chance(random) < o.missP;
         const bool missed = seen++ < o.missFirst || drawnMiss;
         const int waitMs = delay(random);
+        const Damage damage = DrawDamage(damageRandom, o, answered < o.damageFirst);
         bool silent = g_silent || (o.pauseAfter >= 0 && answered >= o.pauseAfter) || missed;
         if (silent) return false;
         if (waitMs > 0) Pause(waitMs);
@@ -422,9 +596,18 @@
         }
         // Broadcasts are carried out without an answer.
         if (req[0] != 0) modbus_set_slave(ctx, req[0]);
-        modbus_reply(ctx, req.data(), static_cast<int>(req.size()), map);
+        const bool damaged = req[0] != 0 && damage.kind != DamageKind::None;
+        if (damaged) {
+            // The trace of libmodbus shows the answer before the damage.
+            if (o.verbose)
+                std::fprintf(stderr, "zelsimplc: answer damaged: %s\n", NameOf(damage.kind));
+            const std::vector<uint8_t> reply = CaptureReply(ctx, req, map);
+            SendDamaged(modbus_get_socket(ctx), reply, damage, o.damageGapMs);
+        } else {
+            modbus_reply(ctx, req.data(), static_cast<int>(req.size()), map);
+        }
         if (req[0] != 0) ++answered;
-        return waitMs > 0;
+        return waitMs > 0 || (damaged && damage.kind == DamageKind::Gap);
     };
     // What came while the PLC was busy answering: dropped, read or not.
     auto dropArrived = [&](int fd) {
